The main city tests check which buildings are open right after a login, but not what happens when the player gains a level later in the session. Please cover that case: a locked building must open when the city is notified or entered again, one whose level is not reached must stay locked, and an opened building must stay open. Otherwise a regression could leave a feature locked until the next login.

The opening comment of these tests lists what they cover: taps, lock tips, the magic tree, upgrades, scrolling, the news button and city entries. It does not mention the moment when a locked building opens. The contract of `refreshBuildingLocks` names three such moments: when the city is built, on every entry and on every "build" notification. It also says that a building stays open once opened. Only the first moment is pinned today, so the other two and the lasting effect could break without a failing check.

I want one test that builds the city once per case and then changes the level under it. Rebuilding the city after the level change would only repeat the check made at login. Calling `refreshBuildingLocks` directly would be shorter, but it would pass even if the city stopped reacting to the notification or to an entry. So the test goes through the real triggers. In one case it dispatches `REFRESH_FUNCIONS_REDDOT` with the name "build" while the city shows. In the other it pushes a plain node as a module, changes the level while the city is covered, and pops the module again.

The player starts at level 5 with stage 9 cleared, and the login list holds only building 1. The locked-building test uses the same start, and its comment says that stage 9 is past chapter one, so no pointer interferes. Building 4 opens at level 8 and building 8 at level 10. At level 5, building 4 must therefore be locked. After the change to level 8, building 4 must be open and building 8 must still be locked. That last check matters, because code that simply unlocked everything on a notification would satisfy the check on building 4.

The level then goes back to 5 through the same trigger, and building 4 must still be open. A real player does not lose levels, but this is the simplest way to make the rule unmet again and run the refresh once more. If the city recomputed each lock from the rule instead of only opening buildings, `getUnlock()` would return false here and the test would fail. Today no check would notice that difference.

The unlock rules are cached, so I call `vx::resetUnlockCache()` first to make the test read the shipped rows whatever ran before it. I make no claim about the state between `setLevel` and the trigger, because `setLevel` may itself send notifications, and that is not what this test is about. Both cases share one lambda for the level change, so they differ only in how the city learns of it, and `SCOPED_TRACE` names the trigger when a check fails. The opening comment also has to mention when a locked building opens, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The main city screen: what a tap on each building opens (or the tip it toasts while locked),
 // the magic tree's collection and upgrade pop-up, building upgrades, scrolling a building to the
-// centre, the news button and what each entry into the city does.
+// centre, the news button, when a locked building opens and what each entry into the city does.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -123,6 +123,41 @@
       EXPECT_TRUE(city->getBuilding(id)->getUnlock()) << id;
     }
     for (int id : c.locked) EXPECT_FALSE(city->getBuilding(id)->getUnlock()) << id;
+  }
+}
+
+// A level gained after the login opens a building without a new login: at a "build" notification
+// while the city shows, or at the next entry after time away. Once open, it stays open.
+TEST_F(MainCityLayerTest, ALevelGainedAfterTheLoginOpensABuildingForGood) {
+  struct Case {
+    const char* what;
+    bool away;  // another module covers the city while the level changes
+  } cases[] = {{"a build notification", false}, {"the next entry", true}};
+  vx::resetUnlockCache();  // the rows of the shipped table
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    givePlayer(5, 9);
+    auto* city = openCity(builds({1}));
+    ASSERT_NE(city, nullptr);
+    auto changeLevel = [&](int level) {
+      if (c.away) {
+        LayerManager::pushModule(engine::Node::create());
+        stepFrames(1);
+      }
+      gameUser().setLevel(level);
+      if (c.away) {
+        LayerManager::popModule();
+      } else {
+        vx::dispatchEvent(CUSTOM_EVENT::REFRESH_FUNCIONS_REDDOT, Value({{"name", "build"}}));
+      }
+      stepFrames(2);
+    };
+    EXPECT_FALSE(city->getBuilding(4)->getUnlock()) << "opens at level 8";
+    changeLevel(8);
+    EXPECT_TRUE(city->getBuilding(4)->getUnlock());
+    EXPECT_FALSE(city->getBuilding(8)->getUnlock()) << "opens at level 10";
+    changeLevel(5);
+    EXPECT_TRUE(city->getBuilding(4)->getUnlock()) << "stays open once opened";
   }
 }
 
